When a mouse action fails partway, PointerDriver can leave the left button held down on the X server. This happens when a drag fails on one of its moves, and when a press is sent but JUCE never sees it or xdotool reports a failure. The next action then starts with the button still down, so one failed step spoils the steps after it and hides the real cause. In these cases the driver should bring the button up again before it returns false. Successful actions, and the messages printed today, should stay as they are.

The drag already acknowledges the problem, but only handles part of it. If `whileHeld` does not come true within its 10000 ms, the code calls `pressOrRelease (false)`, and its comment says that otherwise the next action would go on dragging. The loop just above has no such care: when `moveToScreen` fails for any step, the function returns false at once. By then the press has already succeeded, so the button is down and nothing in the drag brings it up.

`pressOrRelease` has the same gap on the press side. It can fail in two ways: `run` gives no value, or `count` never rises above `before`. In the second case xdotool has succeeded, so the X server very probably holds the button down even though JUCE has counted no press. The first case is less certain, because xdotool may have sent the button event before it failed or was stopped. Both paths simply return false. Callers chain these actions with `&&`, so a failed press means that the release is never sent.

Take a drag from (100, 100) to (220, 100) in 12 steps, where the fifth move fails. The target of that move is (150, 100), because 5/12 of 120 is 50. Today the function returns false there with button 1 still down. A following click would move the pointer as a drag and then send `mousedown` for a button that is already down. JUCE would probably count no new press, so the click would fail with "JUCE never saw the press", although the real fault was in the drag before it. With the new code `arrived` becomes false at `i` equal to 5, the loop ends, `whileHeld` is not asked, and `pressOrRelease (false)` runs before the drag returns false.

For the drag I give success and failure a single exit. `arrived` records whether all the moves worked, and `held` records whether the condition then came true. The release is always sent, and the result is `pressOrRelease (false) && held`. The order of the operands matters: with `held` first, short-circuit evaluation would skip the release in exactly the cases that need it. A second early return with its own release would also work, but it would repeat the cleanup and leave the next early return free to forget it. The message that the drag did not reach its target still appears only when the moves arrived and the condition failed.

The press needs a different cleanup. Calling `pressOrRelease (false)` there would wait for JUCE to count a release, and when JUCE has missed the press it may well see no release either. That would add a full wait and a second misleading message. So a small helper, `letButtonUp`, only sends `mouseup` for button 1, with a limit of 5000 ms, and does not wait for an event. If the button never went down, the extra release should do no harm on the server.

Because `pressOrRelease` does this itself, the actions built on a press need no cleanup of their own for that failure. I limit it to presses: a failed release has already tried to bring the button up, and its result and message stay unchanged. The helper prints a line only if its own `mouseup` fails, since the button may then really still be down and whoever reads the log should know.

Holding the button on purpose must keep working. `pressAt` is documented as leaving the button down, and the gesture steps follow it with `moveBy` and later `release`. A press that succeeds returns true before the cleanup is reached, so that sequence is unaffected. The overview comment says that the rest of a failed chain is not sent, which is no longer quite true, so it has to mention the release.

A test can pin this down with a stand-in program given as the xdotool path, which records its arguments and fails on request. With a failing `mousedown`, a `mouseup` should be recorded after it and the press should return false. With a drag whose fifth move fails, `mouseup` should follow that move, no sixth move should be sent, and `whileHeld` should not be called. A successful drag should still send exactly one `mouseup`.

@@ -3,7 +3,9 @@
  * JUCE to show its effect. run pumps the message loop until the program exits; moves, presses and
  * wheel steps then poll the position and counters that the DeliveredMouse member fills from JUCE's
  * events. Larger actions are chains of these: a click is a move, a press and a release, and a drag
- * puts more moves in between. A failed step returns false, and the rest of its chain is not sent.
+ * puts more moves in between. A failed step returns false, and the rest of its chain is not sent,
+ * except that a failed press, or a drag that fails under way, still sends a release, so that the
+ * next action does not start with the button down.
  */
 #include "PointerDriver.h"
 #include "support/Eventually.h"
@@ -30,6 +32,14 @@
     return "'" + name + "' at " + c->getScreenBounds().toString();
 }
 
+void letButtonUp (PointerDriver& driver)
+{
+    // Sent without waiting for JUCE to see it: after a press that JUCE missed, it may see no
+    // release either. For a button that is already up this does no harm.
+    if (! driver.run ({ "mouseup", "1" }, 5000).hasValue())
+        std::cerr << "the left button could not be released and may still be down\n";
+}
+
 bool isOrIsInside (const juce::Component* candidate, const juce::Component* c)
 {
     // isParentOf holds at any depth, so a label inside a button counts as the button. A null on
@@ -183,12 +193,16 @@
     // Read before xdotool starts: run pumps the message loop, so the event may be counted before
     // run returns.
     const auto before = count;
-    if (! run ({ press ? "mousedown" : "mouseup", "1" }).hasValue())
-        return false;
-
-    if (waitUntil ([&] { return count > before; }))
-        return true;
-    std::cerr << "JUCE never saw the " << (press ? "press" : "release") << "\n";
+    const auto sent = run ({ press ? "mousedown" : "mouseup", "1" }).hasValue();
+    if (sent && waitUntil ([&] { return count > before; }))
+        return true;
+
+    if (sent)
+        std::cerr << "JUCE never saw the " << (press ? "press" : "release") << "\n";
+    // A failed press may have reached the server all the same, and the caller's chain ends here,
+    // so its own release would never be sent.
+    if (press)
+        letButtonUp (*this);
     return false;
 }
 
@@ -208,20 +222,19 @@
     const auto end = screenPointOf (to, to.getLocalBounds().toFloat().getCentre());
     // Starts at 1 because the pointer is already at the start; the last step is the full fraction,
     // so it lands on the end itself.
-    for (int i = 1; i <= steps; ++i)
-        if (! moveToScreen (start + (end - start) * ((float) i / (float) steps)))
-            return false;
+    auto arrived = true;
+    for (int i = 1; arrived && i <= steps; ++i)
+        arrived = moveToScreen (start + (end - start) * ((float) i / (float) steps));
 
     // Asked when the last step has arrived, with the button still down, and polled for up to ten
-    // seconds.
-    if (! waitUntil (whileHeld, 10000))
-    {
+    // seconds. A drag that failed on the way does not ask.
+    const auto held = arrived && waitUntil (whileHeld, 10000);
+    if (arrived && ! held)
         std::cerr << "the drag did not reach " << describe (&to) << "\n";
-        // The button comes up on failure too, or the next action would go on dragging.
-        pressOrRelease (false);
-        return false;
-    }
-    return pressOrRelease (false);
+
+    // The button comes up on failure too, or the next action would go on dragging. The release
+    // stands first, so that it is sent whatever held says.
+    return pressOrRelease (false) && held;
 }
 
 bool PointerDriver::clickAt (juce::Component& target, juce::Point<float> localPoint)
